When several instances start at about the same time, one of them can treat another that is just starting as ended. It then takes over the running instance's recovery copies and removes its lock file, so later starts misjudge that instance too. An instance should take over copies only while it holds the lock file that currently carries the owner's name, because recovery must leave running instances alone.

`take_over()` opens the owner's lock file and then calls `flock` on the descriptor. If the lock is granted, it concludes that the owner has ended and starts walking the folder. These are two separate steps, and a lock belongs to the open file, not to the path. If another instance removes the lock file between them, `flock` still succeeds, but on a file that no longer has a name. `prepare()` already guards against this by comparing the inode and device of the descriptor with those of the file at `lock_path`. `take_over()` has no such comparison.

Take an owner "12-34-ab" that is just starting, and suppose its lock file has inode 100. Instance B opens that file and pauses. Instance C locks inode 100 before the owner does, finishes its own takeover and removes the name. The owner notices the mismatch in `prepare()`, tries again, and now holds a new file with inode 200. When B resumes, its `flock` on inode 100 is granted. With the present lines, B goes on into the loop over the folder and can move the copies of a running instance. It also removes the lock file by path, which is now inode 200, so the next instance to start can make the same mistake. With the comparison in place, 100 differs from 200 and B returns before it touches anything. For an owner that really ended and left inode 100 at the name, both sides are 100 and the takeover proceeds as it does today.

I want both functions to apply the same test, so I move the comparison into a small helper, `still_named`, and call it from both places. A second written-out copy would work too, but the two could drift apart, and the reason for the check is worth explaining once. `prepare()` keeps its condition, including the use of `stat` on the path, and a mismatch there still leads to another attempt.

In `take_over()` a mismatch simply returns instead of retrying. Either another instance or the owner's own clean exit has already removed the lock file, or the owner is starting and holds the new file. In both cases there is nothing urgent to do, and a copy that does remain can be picked up by a later take. A failing `fstat` or `stat` also counts as a mismatch, which is the cautious answer. A missing lock file is no obstacle, because `O_CREAT` creates it and the descriptor then matches the name.

Tests should keep pinning the ordinary outcomes: a copy of an ended owner is taken, with or without its lock file, and one of a running owner is not. The race itself needs a lock file replaced between `open` and `flock`, which a sequential test cannot arrange. A stress test with several processes starting together could exercise it, but it would not hit the window reliably.

@@ -89,6 +89,17 @@
     // success.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// Whether `path` still names the file open as `fd`. To be asked once the flock on `fd` is held:
+// if another instance removed the lock file between the open and the flock, the lock is on a file
+// without a name, and another process can create and lock a new file at the same path. So only a
+// match of inode and device counts.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Wall-clock time, because newest_taken() compares times written by different processes, possibly
@@ -186,13 +197,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        struct stat held {
-        }, named{};
-        // If take_over() in another instance removed the file between our open and our flock, we
-        // hold a lock on a file without a name. Another process could then create and lock a new
-        // file at the same path, so only a match of inode and device counts.
-        if (::fstat(fd.get(), &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        // take_over() in another instance may have removed the file before our flock; the next
+        // attempt then creates a new one.
+        if (still_named(fd.get(), lock_path)) {
             // Ownership moves to lock_fd_; if fd closed the descriptor here, the lock would be
             // lost at once.
             lock_fd_ = fd.release();
@@ -257,13 +264,17 @@
     return Nothing{};
 }
 
-// Takes over the copies of `owner` when its lock is free: the owner has ended. Holding the
-// owner's lock while renaming keeps two starting instances from taking the same copy.
+// Takes over the copies of `owner` when the file at its lock's name is free: the owner has ended.
+// Holding that lock while renaming keeps two starting instances from taking the same copy.
 void RecoveryStore::take_over(const std::string& owner) {
     // O_CREAT lets copies be taken over even when their owner's lock file is missing.
     const std::string lock_path = folder_ + "/" + owner + std::string(kLockSuffix);
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;  // still running
+    // A third instance may have taken over and removed this lock file since our open, and the owner
+    // may be starting right now with a new one. Our lock then says nothing about the owner, and the
+    // unlink below would remove the lock file of a running instance.
+    if (!still_named(lock.get(), lock_path)) return;
     for (const auto& name : folder_entries(folder_)) {
         // Matches the owner's own copy and also those it had taken over itself, so a copy survives
         // a chain of ended instances.
